WebSocketBlock::install() is meant to hold for the whole process from the first call on, but whether it does depends on when and where it is called. A call made before the application object exists is silently lost. The block also disappears with the application object and does not return when another one is created. A first call from a thread other than the application's attaches no filter and also makes later, correct calls do nothing. One install() call should be enough in these three cases, and repeated calls should stay harmless.

The block is an event filter on the application object, and install() is the place where it is attached. Today install() keeps a static QPointer called block, fetches QCoreApplication::instance(), and returns if block is set or app is null. Otherwise it creates a WebSocketBlock as a child of app and installs it as a filter. That is right for one call in the application's thread while the application exists. The class is documented as holding for every web page of the process from the first install() on, and the present lines do not deliver that in three situations.

The first two concern the lifetime of the application object. If install() runs before there is one, app is null and the function returns without recording that the block was wanted. If the application object is destroyed, block goes with it because app is its parent, and the QPointer becomes null. Nothing then attaches a filter to a successor unless somebody calls install() again. The third concerns threads. Qt refuses both a parent and an event filter that belong to different threads, and it only prints a warning. A first call from a worker therefore leaves an unparented object that filters nothing, yet block is now non-null, so later calls from the right thread return early.

For the lifetime cases I use qAddPreRoutine(), which QCoreApplication's header already declares. In Qt 5 the registered function runs from the constructor of each application object, not just the next one, so a single registration covers both the early call and a replaced application. install() is a static function without arguments, so it can be registered directly. I prefer this to asking callers to repeat install() after each construction, because forgetting to do so would fail silently again. A block without a parent that outlives the application is no better, since it would still have to be attached to each new application object.

Registration must happen once, although install() may be called often and from any thread. A QAtomicInt with testAndSetOrdered(0, 1) gives that. I avoid a function-local static initialised by the registration itself, because qAddPreRoutine() also runs the function at once when an application already exists. install() would then re-enter the initialisation of its own static. With the atomic set first, the nested call skips the registration and does the ordinary work, and the outer call then finds block set and returns.

For the thread case, install() compares app->thread() with QThread::currentThread() and, if they differ, queues itself on app. I choose a queued call over a blocking one, because the application's thread may be waiting for the worker. The cost is that the block takes hold only when that thread next processes its events. The thread check comes before block is touched, so the QPointer is used only in the application's thread.

Take a call to install() with no application, followed by the construction of one. At present app is null, the function returns, and the new application has no filter. With the new lines s_startupHooked goes from 0 to 1 and the call returns. The constructor then runs install() again with app non-null and block null, so the filter is attached. Now take a first call from a worker. At present block ends up non-null without a working filter. With the new lines block stays null until the queued call runs in the application's thread and attaches the filter properly.

Attaching from the constructor means the filter can meet the application object before it is fully built. At that point metaObject() names a class from the part already constructed, which is never the socket stream class, so a comment at eventFilter() records this. Tests should pin down the early call, a second application object after the first is destroyed, and a worker call followed by event processing. Each should check that a socket stream raises refused() by one, since a larger step would reveal a filter that counts twice.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
 QAtomicInt s_refusedStreams;
+
+// 1 once install() is registered to run with every application object that
+// is constructed. Atomic, as the first call may come from any thread.
+QAtomicInt s_startupHooked;
 
 // The engine's object that owns the socket of one WebSocket connection
 // (QtWebKit 5.212, WebCore/platform/network/qt).
@@ -35,9 +40,30 @@
 
 void WebSocketBlock::install()
 {
+    // Qt runs a pre-routine from the constructor of each application object.
+    // So a call that comes before there is one takes effect later, and an
+    // application object that replaces another gets a filter of its own. If
+    // one exists already, Qt also runs the routine at once; the flag is set
+    // by then, and the nested call does no more than an ordinary one.
+    if (s_startupHooked.testAndSetOrdered(0, 1))
+        qAddPreRoutine(&WebSocketBlock::install);
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+
+    // Qt accepts neither a parent nor an event filter from another thread.
+    // The call is queued, not blocking: the application's thread may itself
+    // be waiting for this one.
+    if (app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(app, [] { install(); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // Used in the application's thread only. The application object owns the
+    // filter, so this is null again once that object is gone.
     static QPointer<WebSocketBlock> block;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (block || !app)
+    if (block)
         return;
     block = new WebSocketBlock(app);
     app->installEventFilter(block);
@@ -51,6 +77,10 @@
 // Every object of the program passes here, QtWebKit's own too; that library
 // is built without run-time type information, which the sanitizer's vptr
 // check needs to tell a QObject, so the check is off here as well.
+//
+// install() may attach the filter from the constructor of the application
+// object, which can then pass here half built. Its metaObject() names a class
+// of the part that is complete, and that is never the socket stream's.
 __attribute__((no_sanitize("vptr"))) bool WebSocketBlock::eventFilter(QObject *watched, QEvent *event)
 {
     // ChildAdded reaches the stream's object from the constructor of the
